In the gamepad remapping code, rework how the remap texts are read, so that an edit of a controller's mapping works from a single reading of the general remap text. Today assigning an input, clearing a control and resetting a controller each build their masks in separate steps that parse that text again. Assigning walks it five times, and nothing ties the star, base and effective masks of one edit together. That makes the layering rules hard to follow and easy to break. The resulting masks and the written texts must stay exactly as they are, as must the existing functions' signatures.

The layering rule is simple to state: the defaults come first, then the "*" entries, then the entries of the controller's type, then the controller's own entries. A token replaces the whole mask of its control. The present code does not hold this rule in one place, though. `BuildRemap` applies tokens straight into the output masks, `EffectiveRemap` calls it and continues on the same array, and the edit functions call both of them again for each intermediate result they need.

Counting the walks over `remap` shows how this adds up. `BuildRemap` with `type_pass` set walks the text twice, once for the star entries and once for the type entries. `AssignRemapInput` reaches it through `EffectiveRemap`, which is two walks. It then builds the star masks, which is a third, and finally `WriteAgainstBase` builds the base masks again, which makes five. `ClearRemapControl` needs four walks and `ResetDeviceRemap` three.

These texts are short, so I do not claim that a user feels the cost. The structure bothers me more. `AssignRemapInput` already had the base masks in its hands, because `EffectiveRemap` computes them on the way, but the controller's entries overwrite them in the same array. `WriteAgainstBase` therefore has to take `remap` and `type` just to recover something that was thrown away a few steps earlier. A reader has to convince himself that all these calls agree on the same layers.

The reason for the second walk in `BuildRemap` is that a type entry must win wherever it stands in the text. Writing directly into the final masks makes the order of writing decide who wins, so the star entries have to be finished before the first type entry is applied. If the two kinds of entry are collected separately, the order between them in the text stops mattering, and one walk is enough.

So I introduce a layer: one optional mask per control, holding what the last token that names the control sets, or nothing when no token names it. `ReadTokens` fills such a layer with the parsing that `ApplyRemapTokens` does now. `PutOnTop` takes masks and a layer and replaces the controls that the layer sets. The star masks are the defaults with the star layer on top, and the base masks are the star masks with the type layer on top.

The optional matters because zero is a real setting. The token "guide=" empties its control, and that has to override a lower layer, whereas a control that no token names must show the lower layer through. With a plain mask per control these two cases would look the same. A separate set of flags for the named controls would work too, but it would be a second array-like value to keep in step with the masks, and `std::optional` is already in use here.

I considered a smaller step: keep the two passes and just copy the masks between them to save the star level. That would remove the repeated calls from the edits, but the precedence would still depend on the order of the passes, and `BuildRemap` would need another output or a sibling that nearly duplicates it. Passing the base masks into `WriteAgainstBase` alone would fix one of the repeated builds and leave the star one. Collecting layers settles both.

As a first example, take the text "T:a=east;*:a=west" for a controller of type T. Today the first walk skips the T entry and sets `a` to west, and the second walk sets `a` to east. With layers, the single walk puts east into the type layer and west into the star layer. The star masks then have `a` as west and the base masks have it as east. `BuildRemap` returns west without the type pass and east with it, the same as now.

A second example covers emptying and several entries: "T:a=east;*:a=west,b=north;T:b=" for type T. The present first walk gives `a` west and `b` north, and the second walk makes `a` east and `b` empty. In the new reading the star layer holds west and north, and the type layer holds east for `a` and an explicit zero for `b`. The base masks therefore have `a` as east and `b` unassigned, while the star masks keep `b` on north.

The edits then become short. `AssignRemapInput` calls `ReadGeneralText` once, derives the effective masks from `general.base` with `ReadDeviceText`, restores extras from `general.star`, and writes against `general.base`. `ClearRemapControl` uses the same two reading steps, and `ResetDeviceRemap` writes `general.star` against `general.base`. `WriteAgainstBase` receives the base masks and no longer needs the general text or the type at all.

The public functions have to stay, since the controls section calls `EffectiveRemap` and the tests call `BuildRemap` with both values of `type_pass`. They become thin wrappers over the same reading code, so the page and the edits cannot drift apart. `BuildRemap` without the type pass now also parses the type entries and ignores the result. That is a little wasted work, but it is still one walk, and it avoids a flag inside the reading code.

A few cases deserve care. When a control is named twice within one layer, the later token has to win, and assigning to the layer's element does that. The type comparison must keep ignoring case, and the key "*" must go to the star layer alone, even if the type passed in were "*" itself; testing for "*" first and comparing the type in the `else` branch keeps that. `ApplyRemapTokens` must leave controls that its tokens do not name as they were, which follows from the empty optionals.

`ReadTokens` has to be internal, so I end the unnamed namespace after the reading helpers instead of before `RemapSlots`. The token parsing can then stay where it is, and only its target changes. The comments on a token without "=" and on replacing the mask should speak of the layer now, and the overview at the top should say that an edit takes its masks from one reading.

For tests, the existing checks on masks and written texts should hold unchanged, because no result is meant to differ. I would pin down the second example in both `type_pass` variants, since it mixes the entry order with an explicit emptying. An assignment where the star and type levels disagree is also worth having: with "*:a=west|paddle4;xboxone:a=south" and west assigned to `a`, the control must end up on west and paddle4, which proves that the extras come from the star masks while the comparison for writing uses the base masks.

@@ -1,10 +1,11 @@
 /*
  * Reads the remap texts into one bit mask per control and writes edited masks back as text.
  * Reading goes in layers, from the defaults through the "*" and type entries to the controller's
- * own, and a later token replaces the whole mask of its control. An edit builds the effective
- * masks, changes them and writes just the controls that differ from the base masks, so the rest
- * keep following the general remap text. The functions keep no state between calls: the masks and
- * texts passed in and out carry everything.
+ * own, and a later token replaces the whole mask of its control. One walk over a text collects its
+ * layers, which are then put on top of one another. An edit takes the star, base and effective
+ * masks from one reading, changes the effective ones and writes just the controls that differ from
+ * the base masks, so the rest keep following the general remap text. The functions keep no state
+ * between calls: the masks and texts passed in and out carry everything.
  */
 #include "launcher/controls/remap.h"
 
@@ -44,8 +45,29 @@
     {"guide", Bit(5) | Bit(15) | Bit(20)},
 }};
 
-void Defaults(RemapMasks& masks) {
+// What the entries of one layer set, per control in slot order: the mask of the last token that
+// names the control, or nothing when no token does. Zero is a setting like any other, since
+// "guide=" has to empty its control whatever the layers below say.
+using RemapLayer = std::array<std::optional<std::uint64_t>, kRemapSlotCount>;
+
+// The two mappings that the general text gives a controller type.
+struct GeneralMasks {
+    RemapMasks star;  // the defaults with the "*" entries on top
+    RemapMasks base;  // the star masks with the entries of the type on top
+};
+
+RemapMasks Defaults() {
+    RemapMasks masks;
     for (int slot = 0; slot < kRemapSlotCount; ++slot) masks[slot] = kSlots[slot].default_mask;
+    return masks;
+}
+
+// `masks` with each control that the layer sets replaced; the others show through.
+RemapMasks PutOnTop(RemapMasks masks, const RemapLayer& layer) {
+    for (int slot = 0; slot < kRemapSlotCount; ++slot) {
+        if (layer[slot]) masks[slot] = *layer[slot];
+    }
+    return masks;
 }
 
 // Calls `apply(key, tokens)` for each well-formed entry, the key split off at the first or last ":".
@@ -67,26 +89,20 @@
 
 
 // The device text with the controller's entry for `masks`, against the base masks of its type.
-std::string WriteAgainstBase(std::string_view remap, std::string_view device_remap, std::string_view type,
-                             std::string_view device_key, const RemapMasks& masks) {
-    RemapMasks base;
-    BuildRemap(base, remap, type, true);
+std::string WriteAgainstBase(std::string_view device_remap, std::string_view device_key, const RemapMasks& masks,
+                             const RemapMasks& base) {
     std::string text;
     WriteDeviceRemap(text, device_remap, device_key, masks, base);
     return text;
 }
 
-}  // namespace
-
-const std::array<RemapSlot, kRemapSlotCount>& RemapSlots() { return kSlots; }
-const std::array<RemapSource, kRemapSourceCount>& RemapSources() { return kSources; }
-
-void ApplyRemapTokens(std::string_view tokens, RemapMasks& masks) {
+// Adds the settings of one entry's tokens to the layer that the entry belongs to.
+void ReadTokens(std::string_view tokens, RemapLayer& layer) {
     ForEachPiece(tokens, ',', [&](std::string_view piece) {
         const std::string_view token = TrimWhiteSpace(piece);
         const std::size_t equals = token.find('=');
-        // A token without "=" leaves its control as it was, whereas "guide=" goes on and empties
-        // it.
+        // A token without "=" sets nothing in the layer, whereas "guide=" goes on and sets its
+        // control to no input.
         if (token.empty() || equals == std::string_view::npos) return;
         const std::string_view name = TrimWhiteSpace(token.substr(0, equals));
         int slot = -1;
@@ -103,31 +119,59 @@
                 if (EqualsIgnoringCase(source, known.name)) mask |= Bit(known.bit);
             }
         });
-        // The mask is replaced, not merged, which is what lets a later layer take inputs away from
-        // an earlier one.
-        masks[slot] = mask;
-    });
+        // The mask is replaced, not merged, which is what lets a later token or layer take inputs
+        // away from an earlier one.
+        layer[slot] = mask;
+    });
+}
+
+// The star and base masks from one walk over the general text.
+GeneralMasks ReadGeneralText(std::string_view remap, std::string_view type) {
+    // The type entries have a layer of their own so that they win wherever they stand: for type T,
+    // "T:a=east;*:a=west" gives a the input east, though the star entry comes later in the text.
+    RemapLayer star_layer;
+    RemapLayer type_layer;
+    ForEachEntry(remap, false, [&](std::string_view key, std::string_view tokens) {
+        if (key == "*") {
+            ReadTokens(tokens, star_layer);
+        } else if (EqualsIgnoringCase(key, type)) {
+            ReadTokens(tokens, type_layer);
+        }
+    });
+    GeneralMasks general;
+    general.star = PutOnTop(Defaults(), star_layer);
+    general.base = PutOnTop(general.star, type_layer);
+    return general;
+}
+
+// The effective masks: the base masks with the controller's own entries on top.
+RemapMasks ReadDeviceText(const RemapMasks& base, std::string_view device_remap, std::string_view device_key) {
+    RemapLayer device_layer;
+    ForEachEntry(device_remap, true, [&](std::string_view key, std::string_view tokens) {
+        if (EqualsIgnoringCase(key, device_key)) ReadTokens(tokens, device_layer);
+    });
+    return PutOnTop(base, device_layer);
+}
+
+}  // namespace
+
+const std::array<RemapSlot, kRemapSlotCount>& RemapSlots() { return kSlots; }
+const std::array<RemapSource, kRemapSourceCount>& RemapSources() { return kSources; }
+
+void ApplyRemapTokens(std::string_view tokens, RemapMasks& masks) {
+    RemapLayer layer;
+    ReadTokens(tokens, layer);
+    masks = PutOnTop(masks, layer);
 }
 
 void BuildRemap(RemapMasks& masks, std::string_view remap, std::string_view type, bool type_pass) {
-    Defaults(masks);
-    ForEachEntry(remap, false, [&](std::string_view key, std::string_view tokens) {
-        if (key == "*") ApplyRemapTokens(tokens, masks);
-    });
-    if (!type_pass) return;
-    // The type entries need a second pass so that they win wherever they stand: for type T,
-    // "T:a=east;*:a=west" gives a the input east, though the star entry comes later in the text.
-    ForEachEntry(remap, false, [&](std::string_view key, std::string_view tokens) {
-        if (key != "*" && EqualsIgnoringCase(key, type)) ApplyRemapTokens(tokens, masks);
-    });
+    const GeneralMasks general = ReadGeneralText(remap, type);
+    masks = type_pass ? general.base : general.star;
 }
 
 void EffectiveRemap(RemapMasks& masks, std::string_view remap, std::string_view device_remap, std::string_view type,
                     std::string_view device_key) {
-    BuildRemap(masks, remap, type, true);
-    ForEachEntry(device_remap, true, [&](std::string_view key, std::string_view tokens) {
-        if (EqualsIgnoringCase(key, device_key)) ApplyRemapTokens(tokens, masks);
-    });
+    masks = ReadDeviceText(ReadGeneralText(remap, type).base, device_remap, device_key);
 }
 
 bool RemapEntryMatches(std::string_view entry, std::string_view device_key) {
@@ -184,8 +228,8 @@
 
 std::optional<std::string> AssignRemapInput(std::string_view remap, std::string_view device_remap,
                                             std::string_view type, std::string_view device_key, int slot, int bit) {
-    RemapMasks masks;
-    EffectiveRemap(masks, remap, device_remap, type, device_key);
+    const GeneralMasks general = ReadGeneralText(remap, type);
+    RemapMasks masks = ReadDeviceText(general.base, device_remap, device_key);
     // `slot` indexes the masks unchecked and must be 0 to 12. The test is for exactly this input:
     // a control that has it beside others goes on.
     if (masks[slot] == Bit(bit)) return std::nullopt;
@@ -201,34 +245,31 @@
         if (exchange) masks[other] |= Bit(old);
     }
     masks[slot] = Bit(bit);
-    RemapMasks star;
-    BuildRemap(star, remap, type, false);
     for (int i = 0; i < kRemapSlotCount; ++i) {
         // Comparing the first inputs undoes the narrowing to a single input. Giving south back to
         // a in the example above returns a to south and paddle4 and b to east and paddle2; both
         // then equal the base and the entry disappears.
-        if (LowestInput(masks[i]) == LowestInput(star[i])) masks[i] = star[i];
-    }
-    return WriteAgainstBase(remap, device_remap, type, device_key, masks);
+        if (LowestInput(masks[i]) == LowestInput(general.star[i])) masks[i] = general.star[i];
+    }
+    return WriteAgainstBase(device_remap, device_key, masks, general.base);
 }
 
 std::string ClearRemapControl(std::string_view remap, std::string_view device_remap, std::string_view type,
                               std::string_view device_key, int slot) {
-    RemapMasks masks;
-    EffectiveRemap(masks, remap, device_remap, type, device_key);
+    const GeneralMasks general = ReadGeneralText(remap, type);
+    RemapMasks masks = ReadDeviceText(general.base, device_remap, device_key);
     // Just this control is emptied; its former inputs are not handed to another one.
     masks[slot] = 0;
-    return WriteAgainstBase(remap, device_remap, type, device_key, masks);
+    return WriteAgainstBase(device_remap, device_key, masks, general.base);
 }
 
 std::string ResetDeviceRemap(std::string_view remap, std::string_view device_remap, std::string_view type,
                              std::string_view device_key) {
-    RemapMasks star;
-    BuildRemap(star, remap, type, false);
+    const GeneralMasks general = ReadGeneralText(remap, type);
     // The star masks are compared with the base, which includes the type entries. With "T:a=east"
     // in the remap text, a reset for a controller of type T therefore writes "a=south|paddle4" to
     // override the type. Without type changes no entry remains.
-    return WriteAgainstBase(remap, device_remap, type, device_key, star);
+    return WriteAgainstBase(device_remap, device_key, general.star, general.base);
 }
 
 }  // namespace launcher
